The team score sheet tests give every printed player the same North Nine card, so a report that put one player's card under another player's name would still pass. Let the expected sheet differ by card and course. Cover teammates with different cards, score files whose cards come from both courses, and a player without a score file between two printed teammates. The ten-player page turn should have different cards on either side of it, and a following team should also be checked on the second page. The skipped-player tests should confirm the paper prompt before pressing Enter.

The weakness sits in `Block`. It takes the team, the name and the relative points, but the course line, the Par line, the Score line and the Points line are fixed text for North Nine. Its own comment says so: a test that expects a block must write `kNorthCard` as the player's latest card. As a result, each expected block carries the same card, whoever the player is.

That leaves a fault the tests cannot see. Suppose the report read the first player's score file and reused its card for everyone after that. The names would still be right, the points to shoot for would still come from each member, and the card text would match because all the cards are the same. The comparison is byte for byte, but the bytes that would reveal the mistake never differ.

The ten-player test shows this with numbers. Each player is measured against 14 and holds `kNorthCard`, so each block shows 15 points and `+1`, and the total is `+10`. A report that used the card of clock number 1 ten times would print exactly that sheet.

So I need at least one more course and card, chosen carefully. The existing comment establishes two values: one over par earns 1 point and par earns 2. I do not want to rest an expectation on what a birdie or a double bogey earns, nor on how a two-digit stroke count is printed. The new cards therefore use only pars and one-over holes, with single-digit strokes.

South Nine gets the pars 4 3 4 5 4 3 4 4 4, which add up to 35, so even the Par total differs from North Nine's 36. The first South card is one over on holes 2 and 7: the strokes add up to 37 and the points are seven times 2 plus two times 1, which is 16. The second is par on all nine holes, 35 strokes and 18 points. Three cards with 15, 16 and 18 points cannot be mistaken for one another.

`Block` could work out the Par, Score and Points lines from strokes and pars. I decide against it, because the test would then repeat the program's arithmetic and layout, and a shared mistake would pass. The card text stays written out literally, one constant per card, and `Block` takes that text as a last parameter that defaults to the North Nine text. Calls with three arguments still mean what they mean today, and only the tests that use another card need to name it.

The dates matter too. The South cards are played on June 12 and June 14, between the older card of June 1 and the North card of June 15. When a score file holds several cards, I write them oldest first, so the last line is also the latest date. The tests then need no opinion on which of the two the program goes by. The hours are all afternoon or evening, which keeps the zero-padding of a one-digit hour out of the question.

The main new case puts Ames and Baker on team 1 and Cole on team 2, each with a different latest card and an earlier card before it. Ames has 15 points against 12, so `+3`. Baker has 16 against 20, so `-4`, and the team total is `-1`. Cole has 18 against 12, so `+6`. Ames's file moves from South to North, and Cole's from North to South, so a report that picked an earlier card would show the wrong course for both. Baker's two cards are both from South Nine and still differ in strokes and points.

The league in `Sheet` holds only North Nine. A score line probably carries all that the report needs about its course, but I would rather have a league in which the played course exists than depend on that. Adding South Nine after North Nine keeps the course list in name order, which the league fixture asks for, and no member or team file changes because of it.

A player without a score file in the middle of a team also deserves a case. Ames and Cole are printed, and Baker between them has no file. The message for Baker must stand for 2000 ms, the banner must appear once, and the total must take in both printed players: 15 minus 14 is `+1`, 16 minus 13 is `+3`, together `+4`. Repeating the banner after the skip, or closing the team early, would break the comparison.

For the page turn I let the cards alternate, odd clock numbers on North and even ones on South. Against 14 that gives `+1` and `+2`, so the total becomes five times 1 plus five times 2, which is `+15`. The ninth block is North and the tenth is South, so a card carried over the form feed now shows. The form feed stays where the present test expects it, after the ninth block, with neither heading nor banner repeated.

The same ten players then serve a second case, in which an eleventh player alone makes up team 2. Everything up to team 1's total must be the same as before, and then team 2's banner, block and total follow on the second page, with the closing form feed at the end. Since both tests need the same members, team lines and expected text, I gather those in one small struct instead of copying the loop. I leave out exactly nine players, because the present expectations do not settle whether the page would turn with nobody left to print.

The three tests that expect a skipped player open the report and press Enter without looking at the prompt. `Sheet::print` already does the same two steps with a check of the paper prompt in between, so they can use it. It reads the screen once more after Enter, but `shown_for` looks at the frames since the last key typed, and reading the screen types nothing, so the 2000 ms expectations still hold.

What the tests should pin down is therefore the pairing of player, card, course and figure, on one page and across two. I add no case for a total of exactly zero, since only a player's own `+0` is established so far. Nothing in the program has to change for these expectations. They follow from the point values, the block layout and the page turn that the tests already rely on.

@@ -19,13 +19,38 @@
 using ft::Session;
 using namespace teams_test;
 
-// The pars add up to 36, the total that Block expects on its Par line.
+// The pars add up to 36 and to 35, the totals on the Par lines of the card texts below.
 const course_rec kNorth = course("North Nine", 35.5f, {4, 4, 3, 5, 4, 4, 4, 3, 5});
+const course_rec kSouth = course("South Nine", 34.5f, {4, 3, 4, 5, 4, 3, 4, 4, 4});
 const text::LocalTime kEntered{1989, 6, 15, 14, 2, 33};
 // Points 15 with the built-in table.
 const std::string kNorthCard = ft::score_line({5, 4, 3, 6, 5, 4, 4, 3, 5}, kNorth, kEntered);
 // An older card, before the latest one.
 const std::string kOlderCard = ft::score_line({9, 9, 9, 9, 9, 9, 9, 9, 9}, kNorth, text::LocalTime{1989, 6, 1});
+// One over par on holes 2 and 7, par on the others: points 7 x 2 + 2 x 1 = 16.
+const std::string kSouthCard =
+    ft::score_line({4, 4, 4, 5, 4, 3, 5, 4, 4}, kSouth, text::LocalTime{1989, 6, 14, 17, 45, 10});
+// Par on all nine holes: points 9 x 2 = 18.
+const std::string kParCard =
+    ft::score_line({4, 3, 4, 5, 4, 3, 4, 4, 4}, kSouth, text::LocalTime{1989, 6, 12, 18, 20, 45});
+
+// What the sheet shows of these cards, from the course to the points. The texts are written out
+// and not worked out from the strokes, so that they do not repeat the program's arithmetic.
+const std::string kNorthText =
+    "North Nine -- 06-15-1989 14:02:33\r\n"
+    "Par    4 4 3 5 4 4 4 3 5 = 36\r\n"
+    "Score  5 4 3 6 5 4 4 3 5 = 39\r\n"
+    "Points 1 2 2 1 1 2 2 2 2 = 15";
+const std::string kSouthText =
+    "South Nine -- 06-14-1989 17:45:10\r\n"
+    "Par    4 3 4 5 4 3 4 4 4 = 35\r\n"
+    "Score  4 4 4 5 4 3 5 4 4 = 37\r\n"
+    "Points 2 1 2 2 2 2 1 2 2 = 16";
+const std::string kParText =
+    "South Nine -- 06-12-1989 18:20:45\r\n"
+    "Par    4 3 4 5 4 3 4 4 4 = 35\r\n"
+    "Score  4 3 4 5 4 3 4 4 4 = 35\r\n"
+    "Points 2 2 2 2 2 2 2 2 2 = 18";
 
 // The 2:02 PM here follows from the 14:02 start time that Sheet::options sets.
 const std::string kHeading =
@@ -37,18 +62,14 @@
     return "    ************ Scores for Team #" + std::to_string(team) + " ***********\r\n";
 }
 
-// The North Nine card's block for a player whose relative points are `rel`.
-std::string Block(int team, const std::string& name, const std::string& rel) {
-    // The points follow from score against par: one over par earns 1 and par earns 2. Holes 1, 4
-    // and 5 are one over, so the card makes 3 x 1 + 6 x 2 = 15. Only the team, the name and the
-    // relative points vary between blocks, so each test that expects one must write kNorthCard as
-    // the player's latest card.
-    return "Team #" + std::to_string(team) + " - " + name + " \r\n" +
-           "North Nine -- 06-15-1989 14:02:33\r\n"
-           "Par    4 4 3 5 4 4 4 3 5 = 36\r\n"
-           "Score  5 4 3 6 5 4 4 3 5 = 39\r\n"
-           "Points 1 2 2 1 1 2 2 2 2 = 15    Relative points = " +
-           rel + "\r\n\r\n";
+// The block of a player whose latest card shows as `card` and whose relative points are `rel`.
+std::string Block(int team, const std::string& name, const std::string& rel,
+                  const std::string& card = kNorthText) {
+    // The points in a card's text follow from score against par: one over par earns 1 and par
+    // earns 2. A test must write the card that belongs to the text, kNorthCard when it names
+    // none, as the player's latest card.
+    return "Team #" + std::to_string(team) + " - " + name + " \r\n" + card +
+           "    Relative points = " + rel + "\r\n\r\n";
 }
 
 std::string Total(int team, const std::string& points) {
@@ -59,7 +80,7 @@
 // the Session, so it is destroyed after it, and they write score and team files through tmp before
 // the program starts.
 struct Sheet {
-    explicit Sheet(std::vector<member_rec> players) : tmp(std::move(players), {kNorth}, Quiet()) {}
+    explicit Sheet(std::vector<member_rec> players) : tmp(std::move(players), {kNorth, kSouth}, Quiet()) {}
 
     // An empty printer name stands for printer.out in the league's own directory, the file that
     // printed() and printed_anything() look at. A test passes its own path only to get a printer
@@ -102,6 +123,24 @@
     EXPECT_FALSE(app.screen().shows("Press <ENTER> to begin printing"));
 }
 
+// Three players with three different latest cards: no block may borrow another player's card, nor
+// an earlier one of the player's own.
+TEST(TeamScores, EachBlockShowsThatPlayersOwnLatestCard) {
+    // 15 - 12 = +3 and 16 - 20 = -4 give team 1 its -1; 18 - 12 = +6 is all that team 2 has.
+    Sheet sheet({member(1, "Al", "Ames", 1, 0.0f, 12), member(2, "Bo", "Baker", 1, 0.0f, 20),
+                 member(3, "Cy", "Cole", 1, 0.0f, 12)});
+    // Oldest first in each file. Ames and Cole changed course between their two cards.
+    sheet.tmp.write_scores(1, {kSouthCard, kNorthCard});
+    sheet.tmp.write_scores(2, {kParCard, kSouthCard});
+    sheet.tmp.write_scores(3, {kOlderCard, kParCard});
+    sheet.tmp.write("FRLTEAMS.DAT", "1 Ames Al 1\r\n1 Baker Bo 2\r\n2 Cole Cy 3\r\n");
+    Session app(sheet.options());
+    sheet.print(app);
+    EXPECT_EQ(sheet.printed(), kHeading + Banner(1) + Block(1, "Al Ames", "+3") +
+                                   Block(1, "Bo Baker", "-4", kSouthText) + Total(1, "-1") +
+                                   Banner(2) + Block(2, "Cy Cole", "+6", kParText) + Total(2, "+6") + "\f");
+}
+
 // Team 2 has no card to print: no banner, and team 1's total waits for team 3.
 TEST(TeamScores, ATeamWithoutCardsPrintsNothingAndEachSkippedLineIsTold) {
     // Cole's 15 and Dunn's 19 give 15 - 15 = +0 and 15 - 19 = -4, so team 3 totals -4. Ames has no
@@ -116,8 +155,7 @@
     sheet.tmp.write("FRLTEAMS.DAT", "1 Ames Al 1\r\n2 Baker Bo 2\r\n2 Gone Guy 99\r\n3 Cole Cy 3\r\n3 Dunn Di 4\r\n");
     sheet.tmp.write_scores(99, {kNorthCard});   // left behind by a deleted player
     Session app(sheet.options());
-    Open(app, 'T');
-    app.type(key::Enter);
+    sheet.print(app);
     // The message puts the first name before the comma. Gone Guy is on no member list, so his name
     // can only come from the team file's line.
     EXPECT_EQ(app.shown_for("Cannot find score data file for: Bo, Baker"), 2000);
@@ -137,10 +175,24 @@
     sheet.tmp.write_scores(1, {kNorthCard});
     sheet.tmp.write("FRLTEAMS.DAT", "1 Ames Al 1\r\n1 Baker Bo 2\r\n");
     Session app(sheet.options());
-    Open(app, 'T');
-    app.type(key::Enter);
+    sheet.print(app);
     EXPECT_EQ(app.shown_for("Cannot find score data file for: Bo, Baker"), 2000);
     EXPECT_EQ(sheet.printed(), kHeading + Banner(1) + Block(1, "Al Ames", "+15") + Total(1, "+15") + "\f");
+}
+
+TEST(TeamScores, ASkippedPlayerBetweenTwoOthersLeavesTheTeamInOnePiece) {
+    // 15 - 14 = +1 and 16 - 13 = +3, together +4. Baker has no score file.
+    Sheet sheet({member(1, "Al", "Ames", 1, 0.0f, 14), member(2, "Bo", "Baker"),
+                 member(3, "Cy", "Cole", 1, 0.0f, 13)});
+    sheet.tmp.write_scores(1, {kNorthCard});
+    sheet.tmp.write_scores(3, {kSouthCard});
+    sheet.tmp.write("FRLTEAMS.DAT", "1 Ames Al 1\r\n1 Baker Bo 2\r\n1 Cole Cy 3\r\n");
+    Session app(sheet.options());
+    sheet.print(app);
+    EXPECT_EQ(app.shown_for("Cannot find score data file for: Bo, Baker"), 2000);
+    // One banner and one total: the team goes on after the skipped line.
+    EXPECT_EQ(sheet.printed(), kHeading + Banner(1) + Block(1, "Al Ames", "+1") +
+                                   Block(1, "Cy Cole", "+3", kSouthText) + Total(1, "+4") + "\f");
 }
 
 // The line's names split at their last blank; the sheet and the message use
@@ -154,37 +206,64 @@
     // shows "Mary Ann Van Dyke" from the member list.
     sheet.tmp.write("FRLTEAMS.DAT", "1 Van Dyke Mary Ann 77\r\n1 Van Horn Jo 78\r\n2 Ames Al 1\r\n");
     Session app(sheet.options());
-    Open(app, 'T');
-    app.type(key::Enter);
+    sheet.print(app);
     EXPECT_EQ(app.shown_for("Cannot find score data file for: Jo, Van Horn"), 2000);
     EXPECT_EQ(sheet.printed(), kHeading + Banner(1) + Block(1, "Mary Ann Van Dyke", "+15") + Total(1, "+15") +
                                    Banner(2) + Block(2, "Al Ames", "+15") + Total(2, "+15") + "\f");
 }
 
+// Ten players on team 1 with the clock numbers 1 to 10: their records, their lines of the team
+// file, and the team's part of the sheet from its banner to its total.
+struct TenPlayers {
+    TenPlayers() {
+        for (int i = 1; i <= 10; ++i) {
+            // The padding gives P01 to P10, so the names sort in the same order as the clock numbers.
+            const std::string last = "P" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+            // Measured against 14, the North card is worth 15 - 14 = +1 and the South card
+            // 16 - 14 = +2. Five of each make the team's total +15.
+            players.push_back(member(i, "Al", last, 1, 0.0f, 14));
+            teams += "1 " + last + " Al " + std::to_string(i) + "\r\n";
+            printed += on_north(i) ? Block(1, "Al " + last, "+1") : Block(1, "Al " + last, "+2", kSouthText);
+            // The page turns between the ninth and tenth blocks. Neither the heading nor the banner
+            // is repeated on the new page, and the total still covers all ten players.
+            if (i == 9) printed += "\f";
+        }
+        printed += Total(1, "+15");
+    }
+    // The cards take turns, so the blocks on either side of the page turn differ.
+    static bool on_north(int i) { return i % 2 == 1; }
+    void write_scores(ft::TempLeague& tmp) const {
+        for (int i = 1; i <= 10; ++i) tmp.write_scores(i, {on_north(i) ? kNorthCard : kSouthCard});
+    }
+
+    std::vector<member_rec> players;
+    std::string teams;
+    std::string printed = Banner(1);
+};
+
 TEST(TeamScores, TenPlayersOnOneTeamTurnThePageAfterTheNinth) {
-    std::vector<member_rec> ten;
-    std::string teams;
-    for (int i = 1; i <= 10; ++i) {
-        // The padding gives P01 to P10, so the names sort in the same order as the clock numbers.
-        const std::string last = "P" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-        // Measured against 14, each card is worth 15 - 14 = +1, which makes the team's total +10.
-        ten.push_back(member(i, "Al", last, 1, 0.0f, 14));
-        teams += "1 " + last + " Al " + std::to_string(i) + "\r\n";
-    }
-    Sheet sheet(ten);
-    for (int i = 1; i <= 10; ++i) sheet.tmp.write_scores(i, {kNorthCard});
-    sheet.tmp.write("FRLTEAMS.DAT", teams);
-    Session app(sheet.options());
-    sheet.print(app);
-    std::string expected = kHeading + Banner(1);
-    for (int i = 1; i <= 10; ++i) {
-        expected += Block(1, std::string("Al ") + ten[static_cast<std::size_t>(i - 1)].last_name, "+1");
-        // The page turns between the ninth and tenth blocks. Neither the heading nor the banner is
-        // repeated on the new page, and the total still covers all ten players.
-        if (i == 9) expected += "\f";
-    }
-    expected += Total(1, "+10") + "\f";
-    EXPECT_EQ(sheet.printed(), expected);
+    const TenPlayers ten;
+    Sheet sheet(ten.players);
+    ten.write_scores(sheet.tmp);
+    sheet.tmp.write("FRLTEAMS.DAT", ten.teams);
+    Session app(sheet.options());
+    sheet.print(app);
+    EXPECT_EQ(sheet.printed(), kHeading + ten.printed + "\f");
+}
+
+TEST(TeamScores, TheNextTeamFollowsOnTheSecondPage) {
+    const TenPlayers ten;
+    std::vector<member_rec> players = ten.players;
+    // The only player of team 2, worth 18 - 12 = +6.
+    players.push_back(member(11, "Zoe", "Zimmer", 1, 0.0f, 12));
+    Sheet sheet(players);
+    ten.write_scores(sheet.tmp);
+    sheet.tmp.write_scores(11, {kParCard});
+    sheet.tmp.write("FRLTEAMS.DAT", ten.teams + "2 Zimmer Zoe 11\r\n");
+    Session app(sheet.options());
+    sheet.print(app);
+    EXPECT_EQ(sheet.printed(), kHeading + ten.printed + Banner(2) + Block(2, "Zoe Zimmer", "+6", kParText) +
+                                   Total(2, "+6") + "\f");
 }
 
 TEST(TeamScores, AnEmptyTeamFilePrintsTheHeadingAndAFormFeed) {
